When the result list's delete or copy command fails on a file, the Abort/Retry/Ignore box names the file but not the cause. A write-protected file, a file in use and a full disk all look alike, so the user cannot tell whether Retry makes sense. The box shown when the copy target cannot be used is vaguer still, because it gives no directory and no cause. These messages should also state the platform's reason for the failure, and the copy target message should name the directory that caused the trouble. The existing wording and the meaning of the buttons stay.

The delete and copy commands already stop at a failed file and ask what to do, but they discard the most useful piece of information. In `deleteFiles` the loop runs while `DeleteFileA` returns zero, and the question consists of text 15123, a line break and the path. In `copyFiles` the question is built from texts 15129 and 15130 around `source` and `destination`. Neither loop calls `GetLastError`, so the user has to choose between Abort, Retry and Ignore without knowing the cause. Retry helps after another program closes the file, but it is pointless for a read-only file until its attribute changes.

The target check in `copyFiles` loses even more. It calls `CreateDirectoryA` for each prefix and ignores the results, then tests the attributes of the whole target and shows text 15128 on its own. The user learns neither which directory failed nor why. Ignoring the results has a good reason, though: most prefixes normally exist already, and `CreateDirectoryA` fails for those as well. I therefore cannot treat every failure as an error.

The reason itself can come from the platform. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` turns an error number into a sentence, and with a language argument of 0 it goes through its usual search order, which includes the user's default language. The alternative is a set of new rows in the text table for the common causes. That would need five translations per cause, it would live outside this file, and it would still cover only the causes I think of. A small function, `withReason`, appends the sentence to a finished message on a line of its own, so the existing wording stays in front.

`withReason` has three details to settle. System messages end with a line break, so I trim trailing blanks and line ends. If the platform has no text for a number, I show the number itself, because it can at least be looked up. If the error is `ERROR_SUCCESS`, the message comes back unchanged, since a sentence about a successful operation under a failure text would only confuse. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and I have no arguments to fill them.

The main trap is the lifetime of the last error. Any later platform call may overwrite it, and a text lookup or another file query in between is enough to risk that. In both retry loops I therefore read `GetLastError` as the first statement of the body, before the message is put together, and hand the value to `askRetry` as a parameter. Calling `GetLastError` inside `askRetry` would be shorter, but the value would then depend on whatever ran while the arguments were evaluated. For the copy, `replaceCopy` promises in its header that `GetLastError` tells why it failed, so the number is meaningful there too. Because the read happens on every pass, a Retry that fails for a different cause shows the new cause.

Take a read-only file `C:\data\a.txt` as an example for delete. `DeleteFileA` fails with error 5. Today the box shows text 15123 and, on the next line, `C:\data\a.txt`. With the change a third line follows, which reads "Access is denied." on an English system. If another program holds the file open, the error is usually 32 and the third line says that the file is in use, so the two cases no longer look the same.

For the copy target I need the first real failure, not the last one. Suppose the target is `C:\data\new\x`, and the user may not create anything in `C:\data`. The prefixes `C:` and `C:\data` fail to be created but are directories, so they do not count. `C:\data\new` fails with error 5, and `C:\data\new\x` then fails with error 3, because its parent is missing. Reporting the last error would say that the path cannot be found, which is only a consequence. Today the box shows text 15128 alone; afterwards it also names `C:\data\new` and gives the reason for error 5.

To tell a harmless failure from a real one, I move the attribute test into `isDirectory` and use it both inside the loop and for the final decision. Comparing the error with `ERROR_ALREADY_EXISTS` is not enough: a plain file with the name of the prefix gives the same number, and a drive prefix may well fail with another one. The error has to be saved before `isDirectory` runs, because its `GetFileAttributesA` call can overwrite it.

The final decision still rests on the target alone. If a parent cannot be looked up but the target is a directory, the remembered failure is dropped and the copy goes ahead as it does now. If no prefix failed and the target is nevertheless not a directory, perhaps because something removed it in between, the message names the target and gives no reason. The comment that says the results are not checked becomes false, so I reword it.

A test should pin down that deleting a read-only file produces a box that still starts with text 15123 and the path and then carries a reason. It should also use a target below a plain file: with `C:\data\a.txt\x` the message has to name `C:\data\a.txt`, not the whole target. A third case is a target that already exists, where the failed `CreateDirectoryA` calls must not lead to any message. The answers need a check as well: Ignore goes on with the next file, and Abort ends the command.

@@ -87,9 +87,26 @@
         filetools::applyAttributeChange(path, change);
 }
 
-// Abort/Retry/Ignore after a failed step; true to try again, and `abort` set to stop.
-bool askRetry(HWND owner, const std::string& message, bool& abort) {
-    const int answer = showMessage(owner, message, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
+// The message with the platform's text for `error` on a line of its own, or the bare number when
+// the platform has no text for it; ERROR_SUCCESS leaves the message as it is.
+std::string withReason(const std::string& message, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return message;
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // The platform's texts end with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty())
+        reason = std::to_string(error);
+    return message + "\n" + reason;
+}
+
+// Abort/Retry/Ignore after a step that failed with `error`; true to try again, and `abort` set to
+// stop.
+bool askRetry(HWND owner, const std::string& message, DWORD error, bool& abort) {
+    const int answer = showMessage(owner, withReason(message, error), MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
     // Ignore returns false with abort false, so the caller skips this file and goes on; Abort
     // returns false with abort true.
     abort = answer == IDABORT;
@@ -106,7 +123,9 @@
         // Retry repeats the delete of the same path until it succeeds or the user answers Abort or
         // Ignore.
         while (!DeleteFileA(path.c_str())) {
-            if (!askRetry(owner, std::string(text::lookupText(15123)) + "\n" + path, abort))
+            // Read first, before another platform call can overwrite it.
+            const DWORD error = GetLastError();
+            if (!askRetry(owner, std::string(text::lookupText(15123)) + "\n" + path, error, abort))
                 break;
         }
         // Abort returns at once, so the closing "ok" is not shown; Ignore skips only this file.
@@ -116,6 +135,11 @@
     showMessage(owner, "ok", MB_OK);
 }
 
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void copyFiles(HWND owner, const Lines& lines) {
     const auto target = askCopyTarget(owner);
     // A cancelled target prompt ends the command without a message.
@@ -125,14 +149,25 @@
         showMessage(owner, text::lookupText(15127), MB_OK);
         return;
     }
-    // Each prefix up to a backslash is created in turn, so missing parents come before the target;
-    // the results are not checked, and the attribute test below decides whether the target exists
-    // as a directory.
-    for (const std::string& directory : targetAndParents(*target))
-        CreateDirectoryA(directory.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesA(target->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        showMessage(owner, text::lookupText(15128), MB_OK);
+    // Each prefix up to a backslash is created in turn, so missing parents come before the target.
+    // A prefix that is a directory already is no failure; of the real failures the first is kept,
+    // because the later ones mostly follow from it.
+    std::string failedDirectory = *target;
+    DWORD createError = ERROR_SUCCESS;
+    for (const std::string& directory : targetAndParents(*target)) {
+        if (CreateDirectoryA(directory.c_str(), nullptr))
+            continue;
+        // Read before isDirectory, whose look-up can overwrite it.
+        const DWORD error = GetLastError();
+        if (createError == ERROR_SUCCESS && !isDirectory(directory)) {
+            failedDirectory = directory;
+            createError = error;
+        }
+    }
+    // Only the target itself decides whether the copy goes ahead.
+    if (!isDirectory(*target)) {
+        const std::string message = std::string(text::lookupText(15128)) + "\n" + failedDirectory;
+        showMessage(owner, withReason(message, createError), MB_OK);
         return;
     }
     filetools::SelectionWalker progress(filetools::kHelperProgress);
@@ -152,9 +187,10 @@
         // On failure replaceCopy leaves the old destination as it was, so each retry starts from
         // the same state.
         while (!replaceCopy(source, destination)) {
+            const DWORD error = GetLastError();
             const std::string message =
                 std::string(text::lookupText(15129)) + source + text::lookupText(15130) + destination;
-            if (!askRetry(owner, message, abort))
+            if (!askRetry(owner, message, error, abort))
                 break;
         }
         if (abort)
